When a command starts no flow, the log often doesn't say why. A command flow that passes the eligibility check is skipped silently if its table, record selection, command status or command list doesn't match. If the selection check fails, the whole trigger ends with an error that isn't tied to a flow. Debug output should name the flow and the reason in these cases. What gets started and returned must stay the same.

In the loop of `RunCommand`, a flow that gets past `Eligible` still has to pass several tests: the table id, the result of `Selected`, `cmdStatus`, the kind of the `command` setting, and the command name. Each of these tests ends in a bare `continue`, or in the inner loop running out without a match. The loop logs a flow only once a start has been attempted, through `kLogStartFailed` or `kLogStarted`. So someone asking why a command set off nothing can't tell a wrong status from a record outside the selection. The failure of `Selected` is a related gap: its error is returned as it is, without the id of the flow whose settings caused it, although that error also keeps the remaining flows from being looked at.

Take a flow `f1` that is bound to the right table, covers the record and has `cmdStatus` "success", and a command that arrives with status "send". Today the status comparison skips `f1` and writes nothing. With the new lines it is still skipped, but a debug entry reads `流程(f1)监听的指令状态(success)与当前状态(send)不一致,不执行`. If the status does match but `f1` lists only the command "stop" while "start" was sent, the inner loop currently ends in silence. Afterwards the entry reads `流程(f1)未监听指令(start),不执行`.

I put the messages next to the tests instead of working out one summary reason after the loop, because only there are both compared values at hand. Debug is the right level: skipping a flow is the normal outcome when a project has flows for several tables, so info entries would bury the useful ones. For a failed selection I also stay at debug and leave the returned error untouched. `OnCommand` already gives that error to the caller's list or to the error log, so a second error entry would report the same failure twice, and putting the id into the error would change a text that callers receive.

The name test needs a small flag, because the loop over `commands` can end either through `break` after a start attempt or by reaching the end. The flag is set as soon as a name matches, so a flow that is found but fails to start isn't also reported as not listening. An empty command array never sets it and gets the same entry as a list without the name, while a setting that isn't an array gets a message of its own, since that points to a malformed flow. The flow id is now read once per flow ahead of these tests, and the start code uses the same value. A missing table or status setting appears as empty parentheses, which is itself a useful hint.

A test should capture the output at debug level and send one command past flows that each fail a different test, checking for the flow id and the reason. It should also check that a matching flow produces no skip entry, and that a failed selection returns the same error as before while its debug entry names the flow.

@@ -83,6 +83,13 @@
 constexpr char kLogAnalyse[] = "开始分析流程";
 constexpr char kLogStartFailed[] = "流程(%s)推进到下一阶段失败:%s";
 constexpr char kLogStarted[] = "流程(%s)推进到下一阶段成功";
+// Why a command passed over an eligible flow; each takes the flow id first.
+constexpr char kLogOtherTable[] = "流程(%s)绑定的表(%s)与当前表(%s)不一致,不执行";
+constexpr char kLogSelectFailed[] = "流程(%s)判断记录范围失败,停止本次触发:%s";
+constexpr char kLogNotSelected[] = "流程(%s)的记录范围不包含记录(%s),不执行";
+constexpr char kLogOtherStatus[] = "流程(%s)监听的指令状态(%s)与当前状态(%s)不一致,不执行";
+constexpr char kLogBadCommands[] = "流程(%s)的指令配置不是数组,不执行";
+constexpr char kLogOtherCommand[] = "流程(%s)未监听指令(%s),不执行";
 constexpr char kLogEventStartFailed[] = "流程[%s]推进到下一阶段失败:%s";
 constexpr char kLogNotEventTarget[] = "非事件触发资产或模型";
 
@@ -570,20 +577,38 @@
     // time is expired here as well.
     if (!flow.is_object() || !Eligible(ctx, project, flow, Kind::kCommand)) continue;
     const json& settings = Member(flow, "settings");
-    if (Text(Member(settings, "table"), "id") != table_id) continue;
+    const std::string flow_id = Text(flow, "id");
+    // Passing over a flow is the normal case, so the reasons are logged at debug level only.
+    if (const std::string bound = Text(Member(settings, "table"), "id"); bound != table_id) {
+      log.Debugf(kLogOtherTable, flow_id, bound, table_id);
+      continue;
+    }
     auto selected = Selected(ctx, project, flow, table_id, record_id, *columns);
     // Flows started earlier in this loop keep running and stay in the tally; the call as a whole
-    // still counts as failed.
-    if (!selected.ok()) return std::move(selected).error();
-    if (!*selected) continue;
-    if (Text(settings, "cmdStatus") != status) continue;
+    // still counts as failed. The caller reports the error; the line here adds the flow's id.
+    if (!selected.ok()) {
+      log.Debugf(kLogSelectFailed, flow_id, selected.error().Error());
+      return std::move(selected).error();
+    }
+    if (!*selected) {
+      log.Debugf(kLogNotSelected, flow_id, record_id);
+      continue;
+    }
+    if (const std::string wanted = Text(settings, "cmdStatus"); wanted != status) {
+      log.Debugf(kLogOtherStatus, flow_id, wanted, status);
+      continue;
+    }
     const json& commands = Member(settings, "command");
-    if (!commands.is_array()) continue;
+    if (!commands.is_array()) {
+      log.Debugf(kLogBadCommands, flow_id);
+      continue;
+    }
+    bool listed = false;
     for (const auto& c : commands) {
       // The first command with this name starts the flow and the break below ends the search, so a
       // name listed twice doesn't start it twice.
       if (Text(c, "name") != command_name) continue;
-      const std::string flow_id = Text(flow, "id");
+      listed = true;
       json data = {{"time", FormatLocal19(Now())},
                    {"#$table", {{"id", table_id}, {"_tableName", "table"}}},
                    {"#$department", departments},
@@ -603,6 +628,7 @@
       }
       break;
     }
+    if (!listed) log.Debugf(kLogOtherCommand, flow_id, command_name);
   }
   return service::Ok();
 }
